Restoring the default settings reports states that should never exist. A listener reacting to a change can find two options of one radio group selected, and it sees the fixed print date go blank before today's date arrives, even if the date was already today's. Listeners should never see either state during a reset, and an unchanged date should not be reported. The final values stay as they are.

ResetDefaults walks Definitions() and passes each row's defaultValue straight to Assign, then assigns TodayText() to Label10. The values after the last statement are right, because each radio group has exactly one row with -1 and the other members of the group receive 0. The trouble lies in between. Every real change emits Changed while the loop is still running, so a slot that reads the store at that moment sees a half-reset group. The comment above kRows even states that the rows are written one by one without clearing groups.

Take a group whose -1 row comes first and whose second member is currently selected, so the two values are 0 and -1. The present loop stores -1 in the first member and emits Changed while the second still holds -1, so both read as selected until the loop reaches the second row. SetInt promises something better: a radio written with a non-zero value becomes -1 and clears the rest of its group. If the default goes through that path, the second member drops to 0 first, then the first becomes -1. A listener may briefly find no member selected, which an ordinary radio write should already allow, but never two.

Label10 has a related problem. The table can only hold an empty text for it, so the loop writes "" and the last statement puts the date back. With a clock at 2008-12-24 and Label10 already "2008/12/24", a reset now emits Changed twice, first with "" and then with the same date as before. If the loop writes TodayText() directly when it reaches Label10, that case emits nothing. A different stored date, such as "2008/12/20", gives one signal with the new date instead of two.

I route the other rows through SetValue, which already chooses between SetText and SetInt by the type of the value. Text defaults are QString and the others are int, so each row takes the right branch. A separate first pass that clears the radios would also work, but it would repeat a rule that SetInt already owns. Reordering kRows is not an option, because its order is that of the settings file. The comment above the table has to change, since ResetDefaults no longer writes the rows without clearing groups. The rule of one -1 per group still matters: the constructor probably copies the defaults as they stand, and a reset needs that row to select anything.

A listener that depended on the order of signals within a group would notice that the deselected member now comes first; I expect none does, but that is worth checking. A test should select a non-default member, connect a slot to Changed that counts the selected members of the group, and require at most one during ResetDefaults. A second test should use a fixed clock and check that Label10 is not reported when it already holds today's date, and is reported once, never empty, when it holds another date.

@@ -45,8 +45,9 @@
 };
 
 // The order is that of the file, not of the control indexes: Option3(7) comes before Option3(6).
-// The number is ignored for Text rows. Each radio group has exactly one row with -1, which
-// ResetDefaults relies on because it writes the rows one by one without clearing groups.
+// The number is ignored for Text rows. Each radio group has exactly one row with -1. The
+// constructor relies on this because it stores the rows as they stand, without clearing groups,
+// and ResetDefaults needs that row to have a member to select.
 constexpr Row kRows[] = {
     { Setting::Text2_0, "Text2(0)", T, 0, "" },
     { Setting::Text2_1, "Text2(1)", T, 0, "" },
@@ -299,10 +300,20 @@
         SetInt(key, value.toInt());
 }
 
+// Changed is emitted while the loop is still running, so each step must leave a state that a
+// listener may read.
 void SettingsStore::ResetDefaults()
 {
-    for (const SettingDef& d : Definitions())
-        Assign(d.key, d.defaultValue);
-    // Must follow the loop, which has just put the table's empty text into Label10.
-    Assign(Setting::Label10, TodayText());
-}
+    for (const SettingDef& d : Definitions()) {
+        // The table has only an empty text for Label10. Writing today's date in its place keeps
+        // listeners from seeing a blank date, and a date that is already today's stays silent.
+        if (d.key == Setting::Label10) {
+            SetText(d.key, TodayText());
+            continue;
+        }
+        // Not Assign: a radio's -1 has to go through SetInt, which clears the rest of the group
+        // first. Otherwise the old choice would stay selected beside the default until the loop
+        // reached its row.
+        SetValue(d.key, d.defaultValue);
+    }
+}
